The engine and SQLite index benchmarks each carry their own copy of the phase bookkeeping: taking the processor time around inserts and lookups, failing the run when a key is not found, and setting the InsertMs and LookupMs counters. The SQLite benchmark also spells out the key binding twice and repeats the same sqlite3_exec arguments for every statement. The two sides are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Please have each of these written once. Counter names, the error text and the work being timed must stay as they are.

Both benchmarks follow the same pattern. Each declares InsertMs and LookupMs before its iteration loop, reads CpuMs() into Start, inserts the keys, stores the difference, resets Start, runs the lookups and stores the second difference. Each then compares Found with kKeys, calls State.SkipWithError("a key was not found") on a mismatch, and copies the two doubles into State.counters after the loop. Apart from the work between the clock readings, the two copies are the same code.

That duplication matters more here than in most benchmarks, because the engine's figures are only useful next to SQLite's. If someone moved a clock reading or relaxed the Found check in one function and forgot the other, both would still compile and still print counters with the same names. The numbers would simply stop measuring the same thing, and no message would say so.

There is also a stray comment. The two lines explaining why processor time is used instead of the wall clock stand above a blank line and then the comment on the keys of a run, so they describe no declaration. CpuMs itself probably comes from BenchSupport.h. The explanation is worth keeping, but it belongs beside the code that takes the times.

I put the shared part into a small class, TPhases, at the spot where that comment stands. It holds a reference to the benchmark::State, the start reading and the two results. Begin takes the start reading, EndInserts and EndLookups store the differences, and Report writes the counters. EndLookups also receives Found and makes the check against kKeys, so a benchmark that ends its lookups through TPhases cannot forget the check.

The alternative I considered is a helper that takes each phase as a callable and times the call. It would make an unfinished phase impossible, but both lookup loops would then have to become lambdas that return Found, and every line in them would move one level deeper. For two benchmarks that is a lot of disturbance for little gain. With Begin and End calls the measured loops stay where they are and remain easy to compare with each other.

I also decided against one common loop over the keys for both benchmarks. The phases differ at their edges: the engine calls Ix.Flush() before the insert clock stops, while SQLite runs BEGIN and COMMIT inside both timed regions. A common loop would need hooks for these steps, and the hooks would hide exactly what a reader of a benchmark wants to see, namely what is inside the clock.

Within the SQLite benchmark the key binding appears twice, once for Insert and once for Lookup. Each copy chooses between sqlite3_bind_text on Utf8 and sqlite3_bind_int64 on K.Numbers. The two must agree, because a lookup has to ask for the same value that was inserted. A BindKey lambda that takes the statement and the index I covers both. It is a local lambda because it needs Texts, Utf8 and K, which the function already has at hand.

The six sqlite3_exec calls all end in three nullptr arguments and all ignore the result. A local Exec lambda that captures Db leaves just the SQL at each call. It has to be defined inside the iteration loop, since Db is opened anew in every iteration. I keep ignoring the result: checking it would be a change in behaviour, and this work is meant to change none. A short comment on the lambda says that rows and errors are not looked at.

Take one insert as an example, with texts off and I equal to 41. Today the loop binds K.Numbers[41] to parameter 1 through sqlite3_bind_int64 and 42 to parameter 2, then steps and resets Insert. Afterwards BindKey(Insert, 41) makes the same sqlite3_bind_int64 call, and the binding of 42, the step and the reset are untouched. With texts on, Utf8[41] is bound with its byte length and SQLITE_STATIC, as before. The strings in Utf8 live outside the iteration loop, so SQLITE_STATIC remains valid.

Now the times. Suppose CpuMs() returns 100 when the inserts begin and 350 when they end. The present code stores 250 in InsertMs and later copies it into the InsertMs counter. With TPhases, Begin keeps 100, EndInserts stores 250, and Report writes 250 under the same counter name. If the lookups then begin at 360 and end at 500, LookupMs is 140 both ways, because Begin is called again and replaces the start reading.

The failing case needs the same care. If Found comes out one less than kKeys, the present code first records LookupMs and then calls State.SkipWithError, and the cleanup after it still runs. EndLookups keeps that order: it takes the clock reading first and compares afterwards, so the comparison is never part of the measured time. The message text does not change, and control returns to the benchmark, which closes its index or database and unlinks the file as it does today.

More than one iteration would behave as now too. InsertMs and LookupMs are declared outside the loop and overwritten in each pass, so the counters carry the last pass. A TPhases object declared in the same place has the same lifetime and the same overwriting, and Report is called once after the loop. I do not add averaging, since that would give the counters a different meaning.

The wrappers sit inside measured loops, so their cost deserves a thought. BindKey runs once per key in both SQLite phases, with the same test of Texts that is there now. It is a lambda called directly in the function that defines it, which an optimising compiler will probably inline, so I expect no measurable difference. Exec adds at most one call around BEGIN and COMMIT. Begin and the End functions run only at the phase boundaries, outside the loops.

A unit test does not fit code whose output is time. What can be pinned down is that both benchmarks, for integers and for texts, still finish without "a key was not found" and still report InsertMs and LookupMs. It is also worth comparing the figures before and after on one machine, to confirm that neither side has shifted against the other beyond the usual noise.

@@ -35,8 +35,31 @@
 std::string gDir;
 std::string Path(const std::string& Leaf) { return gDir + "/" + Leaf; }
 
-// Processor time of this process in milliseconds: on a machine shared with other
-// work the wall clock says more about the neighbours than about the code.
+// The two phases of a run, in processor time of this process in milliseconds: on a
+// machine shared with other work the wall clock says more about the neighbours than
+// about the code. Both benchmarks time, check and report their phases through this,
+// so that the engine's counters and SQLite's mean the same.
+class TPhases {
+ public:
+  explicit TPhases(benchmark::State& State) : FState(State) {}
+
+  void Begin() { FStart = CpuMs(); }
+  void EndInserts() { FInsertMs = CpuMs() - FStart; }
+  // Found: how many lookups found their key; all of them must.
+  void EndLookups(int64_t Found) {
+    FLookupMs = CpuMs() - FStart;
+    if (Found != kKeys) FState.SkipWithError("a key was not found");
+  }
+  // Sets the counters, once the iterations are over: the times of the last one.
+  void Report() const {
+    FState.counters["InsertMs"] = FInsertMs;
+    FState.counters["LookupMs"] = FLookupMs;
+  }
+
+ private:
+  benchmark::State& FState;
+  double FStart = 0, FInsertMs = 0, FLookupMs = 0;
+};
 
 // The keys of a run, in insertion order, and the order of the lookups.
 struct TKeys {
@@ -100,7 +123,7 @@
   auto ItemOf = [&](int32_t I) {
     return std::span<const uint8_t>(Flat.data() + At[size_t(I)], At[size_t(I) + 1] - At[size_t(I)]);
   };
-  double InsertMs = 0, LookupMs = 0;
+  TPhases Phases(State);
   for (auto _ : State) {
     tdb::TTdbPageManager Manager;
     Manager.RegisterClient(1, kCacheKB);
@@ -117,13 +140,13 @@
     Ix.SetIndexDefinition(Def);
     if (Ix.NewStorage() != 0) State.SkipWithError("NewStorage failed");
 
-    double Start = CpuMs();
+    Phases.Begin();
     for (int32_t I = 0; I < kKeys; ++I)
       if (Ix.Add_Index(ItemOf(I)) != 0) State.SkipWithError("Add_Index failed");
     Ix.Flush();
-    InsertMs = CpuMs() - Start;
-
-    Start = CpuMs();
+    Phases.EndInserts();
+
+    Phases.Begin();
     std::vector<uint8_t> Probe;
     int64_t Found = 0;
     for (int32_t I : K.Lookups) {
@@ -136,13 +159,11 @@
           Order.CompareKeys(std::span(Probe).subspan(4), Item.subspan(4)) == 0)
         ++Found;
     }
-    LookupMs = CpuMs() - Start;
-    if (Found != kKeys) State.SkipWithError("a key was not found");
+    Phases.EndLookups(Found);
     Ix.Close();
     unlink(Path("Bench!KEY.tdbi").c_str());
   }
-  State.counters["InsertMs"] = InsertMs;
-  State.counters["LookupMs"] = LookupMs;
+  Phases.Report();
 }
 
 
@@ -153,7 +174,12 @@
   std::vector<std::string> Utf8;
   if (Texts)
     for (const auto& T : K.Texts) Utf8.push_back(tdb::TdbUtf16ToUtf8(T));
-  double InsertMs = 0, LookupMs = 0;
+  // Binds key I to the first parameter of a statement.
+  auto BindKey = [&](sqlite3_stmt* Statement, int32_t I) {
+    if (Texts) sqlite3_bind_text(Statement, 1, Utf8[size_t(I)].data(), int(Utf8[size_t(I)].size()), SQLITE_STATIC);
+    else sqlite3_bind_int64(Statement, 1, K.Numbers[size_t(I)]);
+  };
+  TPhases Phases(State);
   for (auto _ : State) {
     const std::string File = Path("bench-index.sqlite");
     unlink(File.c_str());
@@ -163,51 +189,46 @@
     UCollator* Collator = ucol_open("hu", &Status);
     ucol_setStrength(Collator, UCOL_SECONDARY);  // case-insensitive, accent-sensitive, as the engine's
     sqlite3_create_collation_v2(Db, "hu", SQLITE_UTF8, Collator, HungarianCompare, nullptr);
-    sqlite3_exec(Db, "PRAGMA cache_size=-65536; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(Db,
-                 Texts ? "CREATE TABLE t(k TEXT COLLATE hu, r INTEGER); CREATE INDEX tk ON t(k);"
-                       : "CREATE TABLE t(k INTEGER, r INTEGER); CREATE INDEX tk ON t(k);",
-                 nullptr, nullptr, nullptr);
+    // Runs SQL whose rows and errors are not looked at.
+    auto Exec = [Db](const char* Sql) { sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr); };
+    Exec("PRAGMA cache_size=-65536; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
+    Exec(Texts ? "CREATE TABLE t(k TEXT COLLATE hu, r INTEGER); CREATE INDEX tk ON t(k);"
+               : "CREATE TABLE t(k INTEGER, r INTEGER); CREATE INDEX tk ON t(k);");
     sqlite3_stmt* Insert = nullptr;
     sqlite3_stmt* Lookup = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO t(k, r) VALUES (?, ?)", -1, &Insert, nullptr);
     sqlite3_prepare_v2(Db, "SELECT r FROM t WHERE k = ?", -1, &Lookup, nullptr);
 
-    double Start = CpuMs();
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    Phases.Begin();
+    Exec("BEGIN");
     for (int32_t I = 0; I < kKeys; ++I) {
-      if (Texts) sqlite3_bind_text(Insert, 1, Utf8[size_t(I)].data(), int(Utf8[size_t(I)].size()), SQLITE_STATIC);
-      else sqlite3_bind_int64(Insert, 1, K.Numbers[size_t(I)]);
+      BindKey(Insert, I);
       sqlite3_bind_int(Insert, 2, I + 1);
       sqlite3_step(Insert);
       sqlite3_reset(Insert);
     }
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    InsertMs = CpuMs() - Start;
+    Exec("COMMIT");
+    Phases.EndInserts();
 
     // The lookups in one read transaction: the engine's take no lock each either,
     // and a statement of its own would add SQLite's locking of the file per lookup.
-    Start = CpuMs();
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    Phases.Begin();
+    Exec("BEGIN");
     int64_t Found = 0;
     for (int32_t I : K.Lookups) {
-      if (Texts) sqlite3_bind_text(Lookup, 1, Utf8[size_t(I)].data(), int(Utf8[size_t(I)].size()), SQLITE_STATIC);
-      else sqlite3_bind_int64(Lookup, 1, K.Numbers[size_t(I)]);
+      BindKey(Lookup, I);
       if (sqlite3_step(Lookup) == SQLITE_ROW) ++Found;
       sqlite3_reset(Lookup);
     }
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    LookupMs = CpuMs() - Start;
-    if (Found != kKeys) State.SkipWithError("a key was not found");
+    Exec("COMMIT");
+    Phases.EndLookups(Found);
     sqlite3_finalize(Insert);
     sqlite3_finalize(Lookup);
     sqlite3_close(Db);
     ucol_close(Collator);
     unlink(File.c_str());
   }
-  State.counters["InsertMs"] = InsertMs;
-  State.counters["LookupMs"] = LookupMs;
+  Phases.Report();
 }
 
 }  // namespace
